Let a response choose its own Server header. Today http_build_response always writes its default Server line, so a script that passes "Server: studio/2" gets a response with two Server lines that disagree, although a Content-Type line from the script already replaces the default one. A Server line from the script should take the place of the default, and a Server line with no value should leave the header out of the response entirely. Responses whose header lines do not name Server must stay exactly as they are, byte for byte.

http_build_response writes a fixed block of lines first and then appends the header lines it was given. The Server line is part of that fixed block: the format string always contains it, filled in with kBuildGitHash. The loop that measures the given lines knows three names. Content-Length and Connection are dropped because the server writes its own, and Content-Type sets has_content_type so that the default is not added. Server has no such treatment, so a script's Server line is counted, copied and sent in addition to the default.

For example, with code 200 and the single line "Server: studio/2", the present code counts 16 characters plus CR LF, so lines_size is 18, and the response carries the default Server line followed later by "Server: studio/2". Server is a header with a single value, so a client that reads this response has to pick one of the two or join them. Neither result is what the script asked for.

Content-Type already shows the right pattern. The measuring pass notes that the script named the header, and the default is left out of the head. I follow it with a has_server flag. The alternative would be to drop the script's line, as happens with Content-Length and Connection, but those two describe how the server frames the response and closes the connection. Server is only a label, so the script's choice can safely win.

An empty value needs a decision. Without special handling, "Server:" would replace the default with a header that has no value, which tells a client nothing. I read it as a request for no Server header, which also gives scripts a way to ask for that without a new parameter to http_build_response. Blanks after the colon count as empty, and the existing blank helper already recognises spaces and tabs. So for "Server:" the present code gives a lines_size of 9 and sends both the default line and the empty one, while the new code gives a lines_size of 0 and sends neither.

The delicate point is that two loops filter the lines: one measures and one copies, and the bytes counted must match the bytes written. Today both loops repeat the same condition for Content-Length and Connection. A third case written out twice would make it easier for the loops to drift apart, so I put the whole rule into one function, drops_header_line, and call it from both. The flag has to be set before that check in the measuring pass, because an empty Server line is dropped and must still suppress the default.

In the head, the Server line becomes three string arguments: the product prefix, kBuildGitHash and the line ending. Either all three hold their text or all three are empty. I prefer this to formatting the line into a second fixed buffer, which would need its own size check, whereas the result of the existing snprintf call is already checked. When has_server is false, the same characters come out in the same order as today, and the status line, the default Content-Type, Content-Length and Connection keep their positions.

A few neighbouring cases follow from this. The name is compared with its colon and without letter case, so "server: x" replaces the default while "Server-Timing: x" does not. A Server line that holds a line break is skipped before the flag is set, so the default is still sent in that case. If a script passes two Server lines with values, both are still copied, as they are today; I leave that alone because the conflict I want to remove is the one the server itself creates.

The signature does not change, so http_server.cpp, which passes its header lines through to this function, needs no work. The fuzz harness feeds request headers back in as response headers, so it will also reach the new branches. Tests should pin down that "Server: studio/2" appears exactly once and the default is absent, that "Server:" and "Server: \t" yield no Server line, and that "Server-Timing: x" keeps the default. Each test should also compare the returned length with the actual bytes, since that is where a mismatch between the two passes would show.

@@ -202,6 +202,26 @@
 
 bool has_line_break(const char* line) { return std::strpbrk(line, "\r\n") != nullptr; }
 
+constexpr const char kServer[] = "Server:";
+constexpr size_t kServerSize = sizeof(kServer) - 1;
+
+// True for "Server:" with nothing but blanks after the colon, which asks for a response without a
+// Server header. "Server: x" and "Server-Timing:" give false.
+bool is_empty_server_line(const char* line) {
+    if (!http_line_starts_with(line, kServer)) return false;
+    const char* p = line + kServerSize;
+    while (blank(*p)) p++;
+    return *p == '\0';
+}
+
+// The lines that are left out without a word. The server writes its own Content-Length and
+// Connection, and an empty Server line only switches the default one off. Both passes of
+// http_build_response ask here, so they cannot disagree.
+bool drops_header_line(const char* line) {
+    return http_line_starts_with(line, "Content-Length:") || http_line_starts_with(line, "Connection:") ||
+           is_empty_server_line(line);
+}
+
 }  // namespace
 
 char* http_build_response(int code, const char* const* header_lines, size_t header_count, const char* body,
@@ -209,6 +229,7 @@
     // A status outside three digits would break the status line's shape.
     if (code < 100 || code > 999) code = 500;
     bool has_content_type = false;
+    bool has_server = false;
     size_t lines_size = 0;
     // This pass and the writing pass filter lines alike, so the bytes counted here match the bytes
     // written; only the writing pass logs refused lines.
@@ -216,9 +237,10 @@
         const char* line = header_lines[i];
         if (!line) continue;
         if (has_line_break(line)) continue;
-        // The server writes its own Content-Length and Connection, so lines naming them are
-        // dropped; a Content-Type line stops the default one from being added.
-        if (http_line_starts_with(line, "Content-Length:") || http_line_starts_with(line, "Connection:")) continue;
+        // A Server or Content-Type line stops the default one from being added. Server is noted
+        // before the drop test, since an empty Server line is dropped and still counts here.
+        if (http_line_starts_with(line, kServer)) has_server = true;
+        if (drops_header_line(line)) continue;
         if (http_line_starts_with(line, "Content-Type:")) has_content_type = true;
         // The +2 is the CR LF added to each line.
         lines_size += std::strlen(line) + 2;
@@ -226,9 +248,12 @@
 
     char head[512];
     int head_size = std::snprintf(head, sizeof(head),
-                                  "HTTP/1.0 %d %s\r\nServer: korvex-httpd/%s\r\n%sContent-Length: %llu\r\n"
+                                  "HTTP/1.0 %d %s\r\n%s%s%s%sContent-Length: %llu\r\n"
                                   "Connection: close\r\n",
-                                  code, code >= 400 ? "sad face" : "happy face", kBuildGitHash,
+                                  code, code >= 400 ? "sad face" : "happy face",
+                                  // The default Server line, in three parts: all or none.
+                                  has_server ? "" : "Server: korvex-httpd/", has_server ? "" : kBuildGitHash,
+                                  has_server ? "" : "\r\n",
                                   has_content_type ? "" : "Content-Type: text/html; charset=utf-8\r\n",
                                   static_cast<unsigned long long>(body_length));
     // A negative result or a head that would not fit in 512 bytes fails the same way as running
@@ -253,7 +278,7 @@
             engine_log_error("HTTPServer", "Refusing a response header line that holds a line break.");
             continue;
         }
-        if (http_line_starts_with(line, "Content-Length:") || http_line_starts_with(line, "Connection:")) continue;
+        if (drops_header_line(line)) continue;
         size_t n = std::strlen(line);
         std::memcpy(p, line, n);
         p += n;
